The typed-number test can pass without proving anything. A spin box that already stands on its maximum still shows that maximum if it ignores the typed digits, and the text check accepts any text that merely contains the maximum. A pass should mean that the typing itself brought the box to its maximum and that the box shows exactly that number. A failure should say what the box shows.

The test blocks the signals of a spin box, enables it, types a number just past the maximum, calls `interpretText()` and compares `valueOf(spin)` with `maximum`. Nothing in that sequence sets the value the box holds beforehand. The box therefore starts from whatever its panel or dialog gave it, and for some fields that is probably the maximum already. In that state the comparison cannot tell a box that limits the typed number from a box that drops every key.

Take a box with the range 0 to 100 that stands on 100 and ignores the typed digits. Under the present lines its value is still 100 after `interpretText()`, its text still contains "100", and both checks pass. If the box first goes to its minimum, ignored digits leave it at 0, and the value check fails as it should. A box that works still ends on 100 and passes. I choose the minimum because it differs from the maximum whenever the range holds more than one value, and it needs no guess about a suitable middle value. Skipping boxes that already stand on their maximum would be the other way out, but that would drop checks the test makes today.

The new starting point makes the looseness of the text check matter more. For a box with the range -180 to 180, the starting text is "-180", and `contains` finds "180" inside it. A display left at the old text while the value moved to 180 would pass. So I compare the whole number shown with `shownMaximum(spin)`, and "-180" no longer equals "180". The field may carry a prefix or a unit, so comparing `spin->text()` directly would be wrong. `cleanText()` gives the text without prefix, suffix and surrounding spaces, but only `QSpinBox` and `QDoubleSpinBox` have it, not `QAbstractSpinBox`. That calls for a small static helper with the same two casts as its neighbours, and setting the minimum needs one for the same reason.

The order inside the loop matters. The box has to move to its minimum after `blockSignals(true)`, because the comment there says that nothing behind the field runs without a shown object, and an unblocked `setValue` would announce the change to the panel. It also has to happen before the typing, so that the selected text the digits replace is the minimum. `setValue` works on a disabled box, so its place relative to `setEnabled(true)` is free. If the two ends of a range are equal, the box simply stays where it is, and its checks still run and count.

The value check reports only the object name today. A box that ignores its keys will now fail there, so I add the shown text to that message, as the text check already does. A failure that shows the minimum then points at lost keys, while another number points at wrong limiting. The checks still expect only what the test already demands: a number past the range becomes the range's end, in the value and in the text.

@@ -32,6 +32,21 @@
             return real->textFromValue(real->maximum());
         auto *whole = qobject_cast<QSpinBox *>(spin);
         return whole ? QString::number(whole->maximum()) : QString();
+    }
+    // The number a spin box shows now, without its prefix and suffix.
+    static QString shownNumber(QAbstractSpinBox *spin)
+    {
+        if (auto *real = qobject_cast<QDoubleSpinBox *>(spin))
+            return real->cleanText();
+        auto *whole = qobject_cast<QSpinBox *>(spin);
+        return whole ? whole->cleanText() : QString();
+    }
+    static void moveToMinimum(QAbstractSpinBox *spin)
+    {
+        if (auto *real = qobject_cast<QDoubleSpinBox *>(spin))
+            real->setValue(real->minimum());
+        else if (auto *whole = qobject_cast<QSpinBox *>(spin))
+            whole->setValue(whole->minimum());
     }
     static double maximumOf(QAbstractSpinBox *spin)
     {
@@ -86,6 +101,9 @@
                 continue;
             // Nothing behind the field runs without a shown object.
             const bool was = spin->blockSignals(true);
+            // A box that already stands on its maximum would pass even if it ignored every key, so
+            // the typing starts from the other end of the range.
+            moveToMinimum(spin);
             // A disabled box takes no typed keys. The selection makes the digits replace the old
             // text instead of joining it.
             spin->setEnabled(true);
@@ -96,8 +114,9 @@
             // Commits the typed text at once, without Enter or a change of focus.
             spin->interpretText();
             const QString what = spin->objectName();
-            QVERIFY2(valueOf(spin) == maximum, qPrintable(what));
-            QVERIFY2(spin->text().contains(shownMaximum(spin)), qPrintable(what + ": " + spin->text()));
+            QVERIFY2(valueOf(spin) == maximum, qPrintable(what + ": " + spin->text()));
+            // The whole number is compared, since a minimum of -180 contains the digits of 180.
+            QVERIFY2(shownNumber(spin) == shownMaximum(spin), qPrintable(what + ": " + spin->text()));
             spin->blockSignals(was);
             ++checked;
         }
